The number reading and the fault wording for typed numbers are harder to follow than their rules deserve. What counts as a separator is one long condition inside the loop that also words the message, and the two separator messages fill in their arguments separately. The digit test is likewise spelled out inside the function that reads the number. Make each of these rules readable on its own, so that a maintainer can check or change one without untangling the rest. Accepted texts, refusals, message wording and the order of the checks must stay as they are.

The awkward part is the separator branch of numberTextFault. For every character that is not a blank, it builds a bool named separator from five alternatives. Four of them compare c with a fixed character: the comma, the apostrophe, U+2019 and U+066C. The fifth is a conjunction of whole, a comparison with the point and a call to isGroupAfter. The comment above the expression explains only this last alternative, yet it sits over all five, so a reader has to work out which part it belongs to.

The return that follows is also heavier than it needs to be. It is a conditional expression with a translate call in each arm, and each arm ends in the same .arg(typed, c). The only thing that depends on whole there is the sentence, while the substitution is identical. If the arguments ever change, both arms have to change together, and nothing in the code enforces that.

readWholeNumber has a smaller version of the same problem. Its length check compares text.size() with start and with start + 19, although the comment above it speaks of a number of digits. Its loop then negates a range test, reading text.at(i) twice, and the comment on the loop covers two separate matters: why toLongLong() is not enough, and why isDigit() is not used. The second matter concerns a single character and belongs with a test of a single character.

I therefore give the two character rules their own small functions in the anonymous namespace. isAsciiDigit says that c lies between 0 and 9 and carries the remark about other scripts. isSeparatorAt takes the text, the index and whole, because a point cannot be judged by itself: it depends on what follows and on the kind of number wanted. It deals with the point first and returns whole && isGroupAfter(text, index), then compares with the four fixed characters. Since no character is both a point and one of those four, testing them in this order gives the same answer as the present expression.

A string of separators searched with contains() would be shorter for the four fixed characters, but the point would still need its own condition in the loop, so the rule would remain in two places. Folding the two separator messages into one is no option either, because the advice about decimals only makes sense for a real number. Some callers do choose between the two: the ain config table passes column != AlfaColumn as whole. I keep both sentences as literals inside their QCoreApplication::translate calls with the "NumberText" context, so that lupdate can still extract them and existing translations still match. Only the choice of sentence stays conditional, and .arg(typed, c) is applied once to the result.

In readWholeNumber I compute digits as text.size() - start and refuse fewer than 1 or more than 19. That is the present check with start subtracted on both sides. std::all_of with isAsciiDigit then replaces the loop, starting at text.cbegin() + start. The length check has already ensured that at least one character lies behind that position, so the range is never empty, which matters because std::all_of returns true for an empty one. This needs the <algorithm> header. The call to toLongLong() stays, because nineteen digits can still overflow.

Two inputs show that the results hold. For "1.000" with whole true, the present expression reaches its last alternative at index 1, finds three digits after the point and returns the message ending in "write the digits together." With isSeparatorAt the point branch returns true at the same index, and the same sentence is filled with "1.000" and the point. For a lone "-", start is 1 and text.size() is 1, so the present check refuses it because 1 <= 1. In the new form digits is 0, which is below 1, and the answer is again false.

The order of the checks must not move. The blank is tested before the separator for each character, and the plus sign only after the loop, so "+1,000" is reported for its comma and not for its plus. Both remain so, because I leave the loop and the check after it in place. "1.5" still passes without a separator fault for a whole number, since only one digit follows its point, and the comment that says so moves along with the rule it explains.

A test should pin down the boundaries that this restructuring touches. For the messages these are "1.000" and "1.5" with whole true, "1.000" and "1,5" with whole false, and "+1,000" for the order. For the reading they are "-", a text of nineteen digits within range, "9999999999999999999", a text of twenty digits, and a digit from another script, which has to be refused. Every one of them should give the same answer before and after, and no caller should need to change, because both signatures stay as they are.

@@ -8,10 +8,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// One of 0 to 9; QChar::isDigit() would take digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Whether three digits follow the separator at `index`, as in "1.000".
@@ -23,6 +31,18 @@
     // The whole run is counted, so "1.0000" is no group, while "1.000.000" has one after each
     // point.
     return digits == 3;
+}
+
+// Whether the character at `index` is a separator that a whole or, with `whole` false, a real
+// number may not hold.
+bool isSeparatorAt(const QString &text, int index, bool whole)
+{
+    const QChar c = text.at(index);
+    // A point is a fault only before a group of three: "1.5" passes here even for a whole
+    // number.
+    if (c == QLatin1Char('.'))
+        return whole && isGroupAfter(text, index);
+    return c == QLatin1Char(',') || c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x066C);
 }
 } // namespace
 
@@ -43,13 +63,12 @@
     const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     // The largest qint64, 9223372036854775807, has 19 digits; leading zeros count towards the
     // limit too.
-    if (text.size() <= start || text.size() > start + 19)
+    const int digits = text.size() - start;
+    if (digits < 1 || digits > 19)
         return false;
-    // toLongLong() alone would let a plus sign or blanks at the ends pass, and isDigit() would
-    // take digits of other scripts.
-    for (int i = start; i < text.size(); ++i)
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return false;
+    // toLongLong() alone would let a plus sign or blanks at the ends pass.
+    if (!std::all_of(text.cbegin() + start, text.cend(), isAsciiDigit))
+        return false;
     bool ok = false;
     // Nineteen digits can still overflow, as 9999999999999999999 does; ok is then false.
     const qint64 number = text.toLongLong(&ok, 10);
@@ -66,17 +85,14 @@
         if (c.isSpace())
             return QCoreApplication::translate("NumberText", "\"%1\" holds a blank; write the number without it.")
                 .arg(typed);
-        // A point is a fault only before a group of three: "1.5" passes here even for a whole
-        // number.
-        const bool separator = c == QLatin1Char(',') || c == QLatin1Char('\'') || c == QChar(0x2019)
-                               || c == QChar(0x066C) || (whole && c == QLatin1Char('.') && isGroupAfter(text, i));
-        if (separator)
-            return whole ? QCoreApplication::translate("NumberText",
-                                                       "\"%1\" holds a separator (\"%2\"); write the digits together.")
-                               .arg(typed, c)
-                         : QCoreApplication::translate("NumberText", "\"%1\" holds a separator (\"%2\"); write the "
-                                                                     "digits together, the decimals after a point.")
-                               .arg(typed, c);
+        if (isSeparatorAt(text, i, whole)) {
+            const QString fault =
+                whole ? QCoreApplication::translate("NumberText",
+                                                    "\"%1\" holds a separator (\"%2\"); write the digits together.")
+                      : QCoreApplication::translate("NumberText", "\"%1\" holds a separator (\"%2\"); write the "
+                                                                  "digits together, the decimals after a point.");
+            return fault.arg(typed, c);
+        }
     }
     if (text.startsWith(QLatin1Char('+')))
         return QCoreApplication::translate("NumberText", "\"%1\" starts with a plus sign; write the number without it.")
